The checks on a thrown object stop short of its ancestry. A type whose own header and name look genuine passes even when the type information of its base classes is damaged, and asking such an object about its bases then reads whatever the bad pointer leads to. A library exception whose class records lead back into themselves keeps the check running forever, and one with no class record at all is read through null. Such objects should count as not genuine, like other damaged ones, so that the crash reporter survives inspecting them. Genuine exceptions should keep their present answers.

The inspection code exists to answer questions about an object that may be rubbish, so it has to establish that every structure is sound before anything follows it. It does this well for the first step and less well for the ancestors. There are two kinds of ancestry here: the C++ base classes described by `std::type_info`, and the parent chain of `rtl::ClassInfo` records that a library exception carries.

On the C++ side, `SoundTypeInfo` requires two readable pointer-sized words, a vtable pointer that matches one of the known samples, and a sound name. Then it returns. For a class with bases, the runtime's record goes on after those two words with pointers to the `type_info` of each base, and nothing in `SoundTypeInfo` looks at them. Yet `LibraryExceptionOf` immediately hands the type to `CaughtAs`, which makes the test a catch clause makes, and that test has to go through the bases. `TypeAndBaseNames` lists the names of the bases too, so it has the same need.

Take a `type_info` whose vtable is the one for classes with one public base, whose name is "7MyError" and whose base pointer is 0x10. Under the present lines the two words are readable, the vtable is found in `known`, the name is printable, and `TypeOfThrown` returns the type as genuine. The following `CaughtAs` then has to look at a `type_info` at address 0x10. With the new check, `SoundTypeInfo` reads the third word, calls itself for 0x10, finds that address unreadable and returns false. `TypeOfThrown` therefore returns null.

On the library side, `LibraryExceptionOf` does check each record, but its loop stops only at a null parent or an unsound record. Consider a record whose `self` is right, whose `className` is "EDamaged" and whose `parent` is the record itself. `SoundRecord` accepts it each time, so the loop never ends and the crash reporter hangs. Under the new `SoundChain`, the second visit finds that `info` equals `trailing`, and the function returns false.

The same loop has a second hole. If `classInfo()` is null, the body never runs, nothing is rejected, and the next statement reads `instanceSize` through the null pointer. A chain with no first record should fail, so `SoundChain` returns false for null before it does anything else. After that, the read of `instanceSize` always has a checked record behind it.

I want the C++ bases checked inside `SoundTypeInfo` rather than in front of each `CaughtAs` call. `TypeOfThrown` is the gate where a type is first declared genuine, and a type that has passed it should be safe to ask about its bases. Checking at each use would leave every new query free to forget the check. It would also leave `TypeOfThrown` vouching for something it had only half inspected.

The layout of the base information depends on the kind of class, and the vtable already tells me the kind. The `known` table has one sample for classes without bases, one for a single public base and one for several bases, so comparing with those three entries is enough. I describe the two longer records with small structs: one holds a single base pointer, the other holds flags and a count, followed by that many entries. The entry's second field is pointer-sized, which keeps the stride right on both 32-bit and 64-bit targets.

A base also has to be a class. A pointer to the `type_info` of `int` would pass the present tests, because `int` has a sample of its own, but the runtime would then treat it as a class record and call functions that its vtable does not have. So when `SoundTypeInfo` has arrived through a derived class, it accepts only the three class kinds. For the thrown type itself the whole table still counts, so a thrown `int` or a thrown pointer remains acceptable.

The base count comes from the same doubtful memory as everything else, so I do not multiply it into one large range. Each entry is tested for readability when the loop reaches it, and the base it names is checked before the next entry is touched. A nonsensical count therefore ends at the first entry that is unreadable or names no sound class, and the size calculation cannot wrap around.

Base pointers can form a loop just as parent records can, but the same remedy does not fit, because C++ bases branch. In a diamond, the same base is legitimately met twice, so rejecting any repeated type would refuse genuine classes. What can never be genuine is a class that appears among its own ancestors. I pass the path from the thrown type down through the recursion as a linked `Descent` on the stack and reject a type that is already on it. That needs no heap allocation of its own and no arbitrary depth limit. The parent chain does not branch, so there a second pointer moving at half speed is sufficient and takes constant space.

Name length needs some care. `SoundName` allows 255 characters, and a thrown type with a longer name is already refused; that stays. If I applied the same limit to bases, however, a class with a short name that derives from a heavily templated base would pass today and fail tomorrow. The limit therefore becomes a parameter, and bases are allowed 65535 characters, which is far beyond ordinary mangled names. The library's class records keep the limit of 255.

The cost is a few more readability probes per query. A type derived directly from `std::exception` needs its own longer record checked, plus the two words and the name of that one base. Since the answer decides whether the reporter may follow those pointers at all, I accept that. A base's vtable must also come from the same runtime as the samples. This should hold for genuine types, because a derived class and its bases are normally linked against one runtime library, but it is worth checking for modules that bring their own copy.

Callers need no changes. The dispatcher and the report composition already handle an object without a usable type or library exception, and the new rejections arrive in the same form. `IsValidObject` keeps its logic and becomes stricter through `TypeOfThrown` and `LibraryExceptionOf`; only its comment has to say that the bases are part of the test.

Tests should build each kind of damage separately: an unreadable base pointer, a base that is the `type_info` of `int`, a class that is its own base, a several-bases record whose count runs past its entries, a class record that is its own parent, a loop of two or three records, and a null class record. In each case `TypeOfThrown` or `LibraryExceptionOf` should give null, and `IsValidObject` false. Equally important are genuine types that must still pass: a thrown `int`, a `std::runtime_error`, a class with a diamond of bases, a class whose base has a name longer than 255 characters, and a library exception several levels deep such as `EDivByZero`.

@@ -1,7 +1,9 @@
 /*
  * Inspects a thrown object whose type may not be genuine. Its header must be readable, and its
- * type_info must carry one of the known runtime type_info vtables and a printable name. A library
- * exception's whole class-record chain must also be sound. Every other query goes through
+ * type_info must carry one of the known runtime type_info vtables and a printable name. The same
+ * holds for the type_info of each base class, and no class may be among its own bases. A library
+ * exception must have a class record, and its whole class-record chain must be sound and come to
+ * an end. Every other query goes through
  * TypeOfThrown and LibraryExceptionOf, so an object that fails these checks yields null, false or
  * an empty string.
  */
@@ -26,22 +28,54 @@
 namespace {
 
 constexpr size_t kMaxClassName = 255;
+// A genuine class may derive from a template whose mangled name is far longer than its own.
+constexpr size_t kMaxBaseName = 65535;
 constexpr uint32_t kLargeInstance = 1024;
 
-// A class name that can be read and holds printable characters only.
-bool SoundName(const char* name) {
-    // At most 256 bytes are probed. The name must be non-empty and end in a NUL within them, so a
-    // name that runs 256 bytes without a NUL fails.
-    const size_t readable = base::ReadableBytes(name, kMaxClassName + 1);
+// A name of at most `maxLength` characters that can be read and holds printable characters only.
+bool SoundName(const char* name, size_t maxLength) {
+    // One byte more than the longest name is probed. The name must be non-empty and end in a NUL
+    // within those bytes.
+    const size_t readable = base::ReadableBytes(name, maxLength + 1);
     const void* end = readable ? std::memchr(name, 0, readable) : nullptr;
     if (!end || end == name) return false;
     return std::all_of(name, static_cast<const char*>(end), [](char c) { return static_cast<unsigned char>(c) >= 32; });
 }
 
-// A type_info is a vtable pointer and a name pointer; its vtable is one of
+// The type_info of a class with one public base.
+struct SingleBaseRecord {
+    const void* vtable;
+    const char* name;
+    const std::type_info* baseType;
+};
+
+// The type_info of a class with several bases; `baseCount` entries follow it.
+struct SeveralBasesRecord {
+    const void* vtable;
+    const char* name;
+    uint32_t flags;
+    uint32_t baseCount;
+};
+
+struct BaseEntry {
+    const std::type_info* type;
+    intptr_t offsetFlags;
+};
+
+// The way from a base back to the thrown type, nearest derived class first.
+struct Descent {
+    const std::type_info* type;
+    const Descent* from;
+};
+
+// A type_info starts with a vtable pointer and a name pointer; its vtable is one of
 // the runtime library's type_info classes. Anything else is not a type, and
-// asking it anything would call through a made-up vtable.
-bool SoundTypeInfo(const std::type_info* type) {
+// asking it anything would call through a made-up vtable. The bases of a class
+// are held to the same test; `from` is null for the thrown type itself.
+bool SoundTypeInfo(const std::type_info* type, const Descent* from = nullptr) {
+    // A base may be met twice by different ways, but never on the way from itself.
+    for (const Descent* step = from; step; step = step->from)
+        if (step->type == type) return false;
     if (!base::IsReadable(type, 2 * sizeof(void*))) return false;
     const void* vtable = *reinterpret_cast<const void* const*>(type);
     // There is one sample per kind of type_info. Their vtables are read from the process's own
@@ -56,14 +90,49 @@
         *reinterpret_cast<const void* const*>(&typeid(std::float_round_style)),  // enumerations
     };
     if (std::find(std::begin(known), std::end(known), vtable) == std::end(known)) return false;
+    // The class kinds by their place in the table: without bases, one public base, several bases.
+    // Only a class can be a base.
+    const bool singleBase = vtable == known[2];
+    const bool severalBases = vtable == known[3];
+    if (from && vtable != known[1] && !singleBase && !severalBases) return false;
     // The second pointer-sized word of a type_info is the name pointer.
-    return SoundName(reinterpret_cast<const char* const*>(type)[1]);
+    const char* name = reinterpret_cast<const char* const*>(type)[1];
+    if (!SoundName(name, from ? kMaxBaseName : kMaxClassName)) return false;
+
+    const Descent here = {type, from};
+    if (singleBase) {
+        const auto* record = reinterpret_cast<const SingleBaseRecord*>(type);
+        return base::IsReadable(record, sizeof *record) && SoundTypeInfo(record->baseType, &here);
+    }
+    if (!severalBases) return true;
+    const auto* record = reinterpret_cast<const SeveralBasesRecord*>(type);
+    if (!base::IsReadable(record, sizeof *record)) return false;
+    // The count may be made up as well, so each entry is probed only when its turn comes.
+    const auto* entries = reinterpret_cast<const BaseEntry*>(record + 1);
+    for (uint32_t i = 0; i < record->baseCount; ++i)
+        if (!base::IsReadable(entries + i, sizeof *entries) || !SoundTypeInfo(entries[i].type, &here)) return false;
+    return true;
 }
 
 bool SoundRecord(const rtl::ClassInfo* info) {
     // A class record must be readable, must point to itself through self, and must have a sound
     // name.
-    return base::IsReadable(info, sizeof *info) && info->self == info && SoundName(info->className);
+    return base::IsReadable(info, sizeof *info) && info->self == info && SoundName(info->className, kMaxClassName);
+}
+
+// The records from `first` up through the parents: there is at least one, all are sound, and the
+// chain comes to an end.
+bool SoundChain(const rtl::ClassInfo* first) {
+    if (!first) return false;
+    // `trailing` follows at half the pace over records already checked. In a chain that leads back
+    // into itself, the walk comes round and meets it.
+    const rtl::ClassInfo* trailing = first;
+    size_t visited = 0;
+    for (const rtl::ClassInfo* info = first; info; info = info->parent) {
+        if (!SoundRecord(info) || (visited > 0 && info == trailing)) return false;
+        if (++visited % 2 == 0) trailing = trailing->parent;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,6 +142,8 @@
     const void* header = rtl::ThrownObjectHeader(object);
     if (!base::IsReadable(header, rtl::ThrownObjectHeaderSize())) return nullptr;
     const std::type_info* type = rtl::ThrownTypeOf(object);
+    // The bases are checked along with the type, because CaughtAs and TypeAndBaseNames go through
+    // them.
     return SoundTypeInfo(type) ? type : nullptr;
 }
 
@@ -81,10 +152,9 @@
     if (!type) return nullptr;
     const auto* exception = CaughtAs<rtl::Exception>(*type, object);
     if (!exception || !base::IsReadable(exception, sizeof *exception)) return nullptr;
-    // Every record up the parent chain is checked, because later callers walk the chain and read
-    // each record's name.
-    for (const rtl::ClassInfo* info = exception->classInfo(); info; info = info->parent)
-        if (!SoundRecord(info)) return nullptr;
+    // The whole parent chain is checked, because later callers walk it to its end and read each
+    // record's name. The size below comes from the first record.
+    if (!SoundChain(exception->classInfo())) return nullptr;
     const uint32_t size = exception->classInfo()->instanceSize;
     // An instance of up to 1024 bytes passes on the sizeof check alone. A larger instanceSize,
     // such as 4096, must be readable in full from the object's start.
@@ -95,8 +165,8 @@
 bool IsValidObject(const void* object) {
     const std::type_info* type = TypeOfThrown(object);
     if (!type) return false;
-    // A type that is not caught as rtl::Exception only needs a sound type_info; one that is caught
-    // as rtl::Exception must also pass LibraryExceptionOf.
+    // A type that is not caught as rtl::Exception only needs a sound type_info, its bases
+    // included; one that is caught as rtl::Exception must also pass LibraryExceptionOf.
     return !CaughtAs<rtl::Exception>(*type, object) || LibraryExceptionOf(object);
 }
 
